The workbook benchmarks run the mixed drawing under the gauss and sansa calculation methods, but not under heron, which has its own set of sheets. A slowdown or a jump in file size there goes unnoticed. Please measure the heron export on the same drawing and report its file size like the others.

KORVANE_BENCH_KEEP also leaves only the sansa workbook behind. When it is set, every benchmark in this file should leave its workbook in the temporary directory, so the results can be opened side by side. Existing benchmark names, file names and counters should stay as they are.

The exporter knows three calculation methods, and its sheet names and order follow the method: gauss has a set, sansa has a set, and anything else gets the heron set. The benchmarks for the mixed drawing pass only "gauss" and "sansa" to export_. The code that fills the heron sheets is therefore never timed here, and no file_bytes value exists for it. That is the gap I want to close first.

The second gap concerns looking at the result. The check of KORVANE_BENCH_KEEP stands only at the end of BM_ExportWorkbookSansa. BM_ExportWorkbook and BM_ExportWorkbookRowCap call std::filesystem::remove unconditionally. Somebody who sets the variable to compare the methods gets one workbook and nothing to compare it with. A heron benchmark makes this more awkward, because its file is most useful next to the other two.

The two requests belong together, since both are about comparing the workbooks of the methods. They also meet in the same lines: choosing the path, running the export loop, reporting the size and disposing of the file. BM_ExportWorkbook and BM_ExportWorkbookSansa already repeat that sequence almost word for word, and they differ only in the letter in the file name, the method string and the keep check. A third copy for heron would be the quickest way, but the keep check shows how such copies drift apart. I prefer to have the sequence once.

I split it into three small helpers. workbook_path builds the temporary path from a tag, and finish_workbook sets file_bytes and removes the file unless the variable is set. export_under_method holds the timed loop for a WorkbookDrawing. BM_ExportWorkbookRowCap cannot use the last one, because it exports a plain EntityList without groups, shapes or canvas and calls export_ with null pointers for them. It can use the first two, and that is enough for the keep option to apply there as well.

An alternative is a single benchmark registered with the method as an argument, for instance through BENCHMARK_CAPTURE. That would change the reported names, and a stored result for BM_ExportWorkbook or BM_ExportWorkbookSansa would no longer match by name. Separate functions with thin bodies keep both names, and the new one follows the same pattern as BM_ExportWorkbookHeron.

The heron benchmark needs its own static WorkbookDrawing. The comment in the sansa benchmark explains why: apply_calc_method works on the entities themselves, so a shared drawing would carry one method into another benchmark. With a shared instance the result would also depend on which benchmarks a filter selects and in which order they run. The price is one more drawing built in the process, and because the instance is static and local, it is built only when that benchmark runs. The preparation also stays outside the timed loop, as it does for sansa.

The method reaches the helper as a const char*. The export_ parameter is a std::string_view, so this converts without trouble, and each caller passes a literal. apply_calc_method is called with a literal in the benchmark itself, in the same way as today. I leave the gauss benchmark without such a call, because it has none now and adding one could change what it measures.

File names must stay distinct within one process and unchanged for the existing benchmarks. Take process id 4321. Today the paths end in korvane_bench_4321.xlsx for gauss, korvane_bench_s4321.xlsx for sansa and korvane_bench_c4321.xlsx for the row cap. With the tags "", "s" and "c", workbook_path gives exactly these names, and the tag "h" adds korvane_bench_h4321.xlsx. The tags are letters or empty and the id consists of digits, so no two of these names can coincide.

Now take the same process with KORVANE_BENCH_KEEP=1 and all benchmarks selected. Under the present lines only korvane_bench_s4321.xlsx is left at the end, since the other two are removed. Under the new lines all four files remain. Without the variable, std::getenv returns a null pointer and every file is removed, as happens now. An empty value still counts as set, because the check looks at the pointer and not at the text, which agrees with the existing remark that any value will do.

The library may call a benchmark function more than once while it settles on an iteration count. Each call ends in finish_workbook, so a kept file may already exist when the next call starts. That is harmless, because export_ replaces a file of the same name, and the timed loop already relies on this from one iteration to the next. What remains is the workbook of the last iteration, which is also the one whose size is reported. One consequence for users is that the row-cap workbook is kept too, and it is probably by far the largest of the four, so the comment at the top should say that the variable covers every benchmark.

In BM_ExportWorkbookRowCap the capped counter is still set from the same variable, now just before finish_workbook is called. The order of the two assignments does not matter, because they write different counters. The hook is still cleared before either of them, so no later export can reach the captured local. The timed loops contain the same export_ calls as before, and the helpers add work only before and after them, so timings should remain comparable.

There is no assertion to write in a benchmark, but a short run can settle the points that matter. The heron benchmark should report a non-zero file_bytes. A run with the variable set should leave one workbook per selected benchmark, and a run without it should leave none. The row-cap benchmark should still report its capped counter. I also want to open the kept heron workbook once to confirm that its basis sheets are filled, because that depends on apply_calc_method accepting "heron" for these star outlines, as the canvas's own list of methods suggests it does.

@@ -1,6 +1,9 @@
 // Speed and size of the area-calculation workbook: 2,000 measured figures
 // of 10 to 40 vertices over two scale zones, 200 manual shapes, 50 distance
-// groups, volumes and slopes set. Reports the file size as a counter.
+// groups, volumes and slopes set, exported under each of the calculation
+// methods gauss, sansa and heron. Reports the file size as a counter.
+// With KORVANE_BENCH_KEEP set, every benchmark leaves its workbook in the
+// temporary directory.
 // A second drawing of 2,000 figures of 1,000 corners each fills the
 // detailed calculation-basis sheet past the sheet's row limit.
 #include "core/canvas/canvas_model.h"
@@ -21,6 +24,20 @@
 using namespace korvane;
 
 namespace {
+
+// Where a benchmark writes its workbook. The process id keeps parallel runs apart, and the tag
+// keeps the benchmarks of one process apart, so that kept files do not replace each other.
+std::filesystem::path workbook_path(const std::string& tag) {
+  return std::filesystem::temp_directory_path() / ("korvane_bench_" + tag + std::to_string(::getpid()) + ".xlsx");
+}
+
+// Reports the size of the workbook the last iteration wrote, then removes the file.
+void finish_workbook(benchmark::State& state, const std::filesystem::path& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // Setting this variable to any value leaves the workbook in the temporary directory for
+  // inspection.
+  if (!std::getenv("KORVANE_BENCH_KEEP")) std::filesystem::remove(path);
+}
 
 // One drawing that fills the inputs of the export together: canvas settings, figures, manual
 // shapes, distance groups and group names. The constructor builds all of it, so a static instance
@@ -113,18 +130,24 @@
   }
 };
 
+// Times the export of the drawing with the sheets of `calc_method`. The figures must already carry
+// that method's calculation basis; preparing them is not part of the measured time.
+void export_under_method(benchmark::State& state, WorkbookDrawing& d, const char* calc_method,
+                         const std::string& tag) {
+  const auto path = workbook_path(tag);
+  for (auto _ : state) {
+    ExcelExporter::export_(d.figures, path, "bench.dxf", "mm2", 2, std::nullopt, nullptr, std::nullopt,
+                           &d.dist_groups, 123456.0, &d.names, &d.shapes, &d.canvas._manual_groups, calc_method,
+                           "truncate", &d.canvas);
+  }
+  finish_workbook(state, path);
+}
+
 void BM_ExportWorkbook(benchmark::State& state) {
   // Static, because the library may call the function more than once and building the drawing
   // again would only cost time.
   static WorkbookDrawing d;
-  const auto path = std::filesystem::temp_directory_path() / ("korvane_bench_" + std::to_string(::getpid()) + ".xlsx");
-  for (auto _ : state) {
-    ExcelExporter::export_(d.figures, path, "bench.dxf", "mm2", 2, std::nullopt, nullptr, std::nullopt,
-                           &d.dist_groups, 123456.0, &d.names, &d.shapes, &d.canvas._manual_groups, "gauss",
-                           "truncate", &d.canvas);
-  }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  export_under_method(state, d, "gauss", "");
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -134,18 +157,19 @@
   // one would carry the triangle method into BM_ExportWorkbook.
   static WorkbookDrawing d;
   apply_calc_method(d.figures, "sansa");
-  const auto path = std::filesystem::temp_directory_path() / ("korvane_bench_s" + std::to_string(::getpid()) + ".xlsx");
-  for (auto _ : state) {
-    ExcelExporter::export_(d.figures, path, "bench.dxf", "mm2", 2, std::nullopt, nullptr, std::nullopt,
-                           &d.dist_groups, 123456.0, &d.names, &d.shapes, &d.canvas._manual_groups, "sansa",
-                           "truncate", &d.canvas);
-  }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  // Setting this variable to any value leaves the workbook in the temporary directory for
-  // inspection.
-  if (!std::getenv("KORVANE_BENCH_KEEP")) std::filesystem::remove(path);
+  export_under_method(state, d, "sansa", "s");
 }
 BENCHMARK(BM_ExportWorkbookSansa)->Unit(benchmark::kMillisecond);
+
+// The same drawing under the heron method, which has a sheet set of its own.
+void BM_ExportWorkbookHeron(benchmark::State& state) {
+  // Its own drawing again, so that neither triangle method overwrites the calculation basis of
+  // the other, whichever benchmarks run and in whatever order.
+  static WorkbookDrawing d;
+  apply_calc_method(d.figures, "heron");
+  export_under_method(state, d, "heron", "h");
+}
+BENCHMARK(BM_ExportWorkbookHeron)->Unit(benchmark::kMillisecond);
 
 // 2,000 stars of 1,000 corners (all effective): about two million detail
 // rows, so that sheet ends with its row-limit note; "capped" counts it.
@@ -173,7 +197,7 @@
     e->selected = true;
     figures.push_back(e);
   }
-  const auto path = std::filesystem::temp_directory_path() / ("korvane_bench_c" + std::to_string(::getpid()) + ".xlsx");
+  const auto path = workbook_path("c");
   int capped = 0;
   // The hook is shared static state and captures a local by reference, so it must be cleared
   // before this function returns. It runs inside the export, which means that its scan of the
@@ -192,9 +216,8 @@
                            nullptr);
   }
   ExcelExporter::_sheet_done_hook = nullptr;
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["capped"] = capped;
-  std::filesystem::remove(path);
+  finish_workbook(state, path);
 }
 // With a single pass, capped counts the notes of one export; more passes would add up, as it is
 // not reset.
